`XmlEscaped` only looks after the five markup characters. Malformed UTF-8 and characters that XML 1.0 cannot hold, such as most control characters, go straight into the result. One stray byte, for example in the file name that goes into the `NAME` attribute, is then enough to make the whole document unreadable to a conforming parser.

Escaped text should always be fit to stand in a document. Whatever XML cannot hold should come out as U+FFFD, one per broken sequence or forbidden character. Valid text must escape exactly as it does today, and `IsXmlName` and `IsXmlText` must keep their answers.

`XmlEscaped` walks the text byte by byte, replaces the five markup characters with entity references and copies everything else through its `default` branch. The comment at the top of the file says so openly: escaping does no checking of its own. The result is therefore only well-formed when the input already was, and nothing in the function tells the caller when that condition fails.

That matters because not every string that gets escaped is a value that was tested first. `PCInfoCollection.cpp` refuses a value that fails `IsXmlText`, but it also escapes `fileName_` into the `NAME` attribute of the `Application` element. Whether that name is checked anywhere before it gets there still has to be confirmed. A file name can easily carry bytes from a legacy code page, and one such byte makes a conforming parser reject the whole document, not just that attribute.

Take `caf\xE9.txt`, where the `é` is a single Latin-1 byte. At present the text comes back unchanged, with the bare E9 in it. In UTF-8, E9 announces a three-byte sequence, and the full stop that follows is no continuation byte, so the result is not valid UTF-8. With the change, the E9 becomes U+FFFD, which is the bytes EF BF BD, and the rest of the name, `.txt`, survives intact.

The second kind of fault is well-encoded but forbidden. For `a`, the control character 0x01, `&` and `b`, the present code returns `a`, 0x01 and `&amp;b`. XML 1.0 does not allow 0x01 even as a character reference, so there is no correct way to escape it. The new result is `a`, U+FFFD and `&amp;b`. The ampersand is treated as before, and only the character that cannot be represented is lost.

I considered returning an empty string or throwing for bad input. An empty string would hide the whole name because of one byte, and an exception would be new behaviour for callers that build markup by plain concatenation. Dropping the bad bytes silently is also possible, but then a damaged name looks like a good one. U+FFFD exists for exactly this purpose: it leaves a visible mark where something was lost, and XML allows it.

To find the faults, the escaping loop has to decode instead of reading single bytes. `NextCodePoint` already does that for the two checks, so I reuse it. It assigns to `*i` only after the last test has passed, which means that a refused sequence leaves the index at its first byte. The new loop depends on this, so I want a comment at that assignment to state it. Otherwise someone could move the assignment earlier without noticing the consequence.

Recovery after a malformed sequence needs a rule. `SkipMalformed` steps over the offending byte and then over any continuation bytes that follow it. A continuation byte can never begin a character, so no intact character is swallowed. A truncated sequence such as E2 82 therefore gives one U+FFFD, and so does the overlong pair C0 80. In E2 C3 A9, the skip stops at C3, and the `é` after the broken lead byte is kept. Marking every bad byte separately would be simpler, but it would turn one broken character into two or three marks.

The question of which characters XML allows is currently answered inside `IsXmlText`, as a condition that lists what is forbidden. Escaping now needs the same answer, and two copies could drift apart. I move it into `IsXmlChar`, written as a table for `InRanges` like the name tables. It accepts tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. The old condition refuses the other characters below 0x20 as well as 0xFFFE and 0xFFFF. The table also leaves out the surrogates, but the decoder refuses those already, so `IsXmlText` gives the same answers.

For valid text the output does not change. The `switch` now tests the code point, but its five cases are ASCII characters and keep their replacements. The `default` branch appends the original bytes from `start` up to the new index, so a multi-byte character is copied as it stands and never re-encoded. It is still a single pass, so the ampersands that escaping adds are not escaped again. Tabs and line breaks also go through as they do now.

There is one cost to accept. Two different malformed names can now produce the same `NAME`, because U+FFFD does not record which byte it replaced. I think that is reasonable, since the alternative is a document that a conforming parser will not load at all. The declaration's description of the five entity references remains true, so the interface needs no change.

The tests should pin down both examples above, the truncated E2 82 at the end of a text, C0 80, and E2 C3 A9 with its surviving `é`. An embedded NUL and U+FFFF should each give one U+FFFD. A valid string that mixes accented letters, a four-byte character, a tab and all five markup characters should keep its current result. The most useful general check is that `IsXmlText` accepts the output of `XmlEscaped` for each of these inputs, because that is the property that callers gain.

@@ -1,7 +1,9 @@
 /*
  * Checks whether strings can serve as XML element names or text, and escapes text for use in
  * markup. Both checks decode the string one UTF-8 code point at a time, so malformed bytes fail
- * them just as forbidden characters do. Escaping does no checking of its own.
+ * them just as forbidden characters do. Escaping refuses nothing: it puts U+FFFD, the replacement
+ * character, wherever the text check would find a fault, so its result can always stand in a
+ * document.
  */
 #include "XmlText.h"
 
@@ -29,6 +31,7 @@
   // refused as overlong.
   static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  // Moved only on success, so that after a refusal i still marks where the bad sequence begins.
   *i += length;
   *cp = value;
   return true;
@@ -55,6 +58,24 @@
   return IsNameStart(cp) || InRanges(cp, kRanges, sizeof kRanges / sizeof kRanges[0]);
 }
 
+bool IsXmlChar(uint32_t cp) {
+  // Tab, line feed and carriage return are the only control characters below 0x20 here, because
+  // XML 1.0 cannot hold the others even when escaped.
+  static const uint32_t kRanges[][2] = {
+      {'\t', '\n'}, {'\r', '\r'}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF}};
+  return InRanges(cp, kRanges, sizeof kRanges / sizeof kRanges[0]);
+}
+
+// Moves i past a malformed sequence: the byte at text[i] and any continuation bytes after it. A
+// continuation byte cannot begin a character, so no intact character is skipped.
+void SkipMalformed(const std::string& text, size_t* i) {
+  ++*i;
+  while (*i < text.size() && (static_cast<unsigned char>(text[*i]) & 0xC0) == 0x80) ++*i;
+}
+
+// U+FFFD in UTF-8. It stands in escaped text for whatever a document cannot hold.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
 }  // namespace
 
 bool IsXmlName(const std::string& name) {
@@ -68,30 +89,41 @@
   return true;
 }
 
-// Empty text passes. Other control characters are refused because XML 1.0 cannot hold them even
-// when escaped.
+// Empty text passes.
 bool IsXmlText(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
     uint32_t cp = 0;
-    if (!NextCodePoint(text, &i, &cp)) return false;
-    if ((cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || cp == 0xFFFE || cp == 0xFFFF) return false;
+    if (!NextCodePoint(text, &i, &cp) || !IsXmlChar(cp)) return false;
   }
   return true;
 }
 
+// Text that passes IsXmlText has only its markup characters changed. In other text, each malformed
+// sequence and each forbidden character becomes one U+FFFD.
 std::string XmlEscaped(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  // Working by bytes cannot split a character, as multi-byte UTF-8 sequences contain no ASCII
-  // bytes. A single pass keeps the added ampersands from being escaped again.
-  for (char c : text) {
-    switch (c) {
+  // A single pass keeps the added ampersands from being escaped again.
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    uint32_t cp = 0;
+    if (!NextCodePoint(text, &i, &cp)) {
+      SkipMalformed(text, &i);
+      out += kReplacement;
+      continue;
+    }
+    if (!IsXmlChar(cp)) {
+      out += kReplacement;
+      continue;
+    }
+    switch (cp) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
-      default: out += c;
+      // The character's own bytes, one to four of them.
+      default: out.append(text, start, i - start);
     }
   }
   return out;
